Several tests in the port layer's test file check unrelated services in one body. The first fatal assertion therefore hides whatever follows, and later checks lean on state that earlier ones leave behind. Storage lists, staging server and clock, installed packages, Start menu shortcuts and the browser hand-over should fail independently, each from its own starting state, with no existing check lost. The separated tests should also cover what is missing today: the free-space queries called directly, an offered version older than the installed one, more values read from single packages, and no home icon on "M710".

The tests I am about to change each check several services in a row. The packages test is a clear case: it looks for an application id before any package exists, writes three packages, searches for the folder, compares versions and finally reads single values. In the middle stands ASSERT_NE(folder, nullptr). If GetSearchExe returns null there, the version checks and the reads of "Gamma" do not run, although they may be perfectly healthy or broken in their own way.

The same pattern appears in the other places. The staging test goes on to the platform root and then to the local time, so a null from porting_GetPlatformRoot stops the clock checks. The shortcut test asserts that porting_FindInstalledProgram returns 1, and a failure there hides the home icon and the start of a missing program. The browser test asserts on the path, on the stub's installation and on the "KOLI" window disappearing before it reaches the hand-over through shared memory.

The second problem is inherited state. The two DL_MapLocation calls that expect -1 for "Z0" run after a loop over other models, and that loop's own comment says that DL_BuildLocations sets the model's LocationIndex. The rejections are therefore judged against whatever the last table row left behind. In a test of their own they first build the list for "Z0", so the positions 3 and -1 are refused against the right model.

I considered turning the assertions into expectations and keeping the long bodies. That would let more lines run after a failure, but a null text would then be passed on to the string comparison, and the inherited state would remain. Separate tests solve both problems, and the name of the failing test already says which service is wrong.

Separate tests need common preparation, and fixtures derived from PortTest are the natural place for it. BrowserTest already has that shape. StorageTest gives each storage its folder and its free space, PackageTest writes the three packages, and ShortcutTest writes the menu files together with the title and the content id. BrowserTest gains a SetUp that sets the package folder and installs the stub. Each SetUp returns early when the base one has failed fatally, so it does not build on a missing root.

For the storages, the existing checks see the free space only through DL_BuildLocations. The header dl_storage.h also declares a query for each storage, and I call these directly with the same prepared values. The loop stores s.second * 1024 bytes in the profile, so each query has to give s.second back in kilobytes. The four queries with a result must also answer nonzero, because the header describes that result as the one of GetDiskFreeSpaceExW. The maker's query returns nothing, so there I compare only the free space for "Z0", "F5", "AE" and "X9".

I leave the total space unchecked, because the preparation sets only the free space. I also do not query a storage whose folder is missing. The header says that the outputs stay as they were on a failure, but whether the handset reports a failure for a folder that is gone while its profile value remains still has to be checked.

The size checks and the "LU" folder check become two tests on the same fixture. The "LU" case removes the Koli Store folder, and with its own test that removal no longer happens at the end of a sequence that shares entries and a list position with other cases. It only needs its own entry array and y.

For the packages, take the offered version "1.16" against the installed "1.17.00". The present lines try "1.17", which gives -1, and "1.18", which gives 1, but nothing older than the installed version. The header defines -1 as installed with the same or a newer version, so "1.16" must give -1 as well. This value also shows which package answers: "Beta Game" has the same id with version 0.01.00, and against that one "1.16" would count as newer and give 1.

Reading single packages is thin today: one AID is read successfully, while porting_GetAppVersion and porting_GetAppInstallDir are only asked for values that are absent. I add the version of "Alpha Game" and the folder of "Beta Game" as positive reads, and the AID and version of the unknown "Delta" as null ones. The small helper taken copies a returned text and frees it, so a mismatch does not leak it, and a null shows up as "(null)" in the failure message instead of stopping the test.

The home icon check is weaker than it looks. The loop runs porting_AddHomeIcon for "M710" and then for "Z0", and the file is read only once afterwards. If "M710" wrote the Alpha line and "Z0" wrote nothing, the file would hold the same single line and the test would pass. I read the file after each model instead: it must be empty after "M710" and hold the Alpha line after "Z0". The surrounding comment already says that only "Z0" and "LU" take the icon.

That test still calls porting_FindInstalledProgram first. The icon step probably depends only on the title and the content id, but I have not confirmed that it ignores the program path, so I keep the order in which the program is found before its icon is added. The test without a content id goes the other way: it clears szDDContentId, which the fixture has filled, and expects -1. The string last in the shortcut test is never used, so it goes.

In the browser tests, the order inside each case matters. With the foreign "KOLI" window, portal.log must still be removed after that window has started, because the stub probably writes its own line when it opens. For the browser's own window the log has to hold exactly "window" and the received address. With a fresh root nothing has been logged before, so the removal in front of it is no longer needed. I keep the wait for the foreign window to disappear after endAll, since it is a check in its own right.

The result to look for is that each existing expectation survives with its value. The platform root is still "\\", the address of 2048 characters is still refused with -1, and position 3 on "Z0" still has no entry. PlatformWindowTest makes a new handset root for each test, so more tests mean more roots and a somewhat longer run. I accept that, because each failure then points at one service.

@@ -128,11 +128,47 @@
     {"Storage Card", "\\Storage Card"},
     {kCardKo, kCardHost}};
 
-TEST_F(PortTest, InstallLocationsOfEveryModel) {
-  for (const auto& s : kFreeKB) {
-    if (s.first != "\\") mkdir(s.first);
-    ASSERT_EQ(HsProfileSet(("disk.free:" + s.first).c_str(), std::to_string(s.second * 1024).c_str()), 0);
-  }
+// Every storage of kFreeKB there, each with its free space.
+class StorageTest : public PortTest {
+ protected:
+  void SetUp() override {
+    PortTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (const auto& s : kFreeKB) {
+      if (s.first != "\\") mkdir(s.first);
+      ASSERT_EQ(HsProfileSet(("disk.free:" + s.first).c_str(), std::to_string(s.second * 1024).c_str()), 0);
+    }
+  }
+};
+
+TEST_F(StorageTest, FreeSpaceOfEachStorage) {
+  const struct {
+    int (*space)(uint32_t*, uint32_t*);
+    const char* storage;
+  } storages[] = {{porting_GetStorageSpace, "\\"},
+                  {porting_GetKoliStoreSpace, "\\Koli Store"},
+                  {porting_GetStorageCardSpace, "\\Storage Card"},
+                  {porting_GetKoreanCardSpace, kCardHost}};
+  for (const auto& s : storages) {
+    SCOPED_TRACE(s.storage);
+    uint32_t totalKB = 0, availKB = 0;
+    EXPECT_NE(s.space(&totalKB, &availKB), 0);
+    EXPECT_EQ(static_cast<int>(availKB), kFreeKB.at(s.storage));
+  }
+  // The maker's storage goes by the model.
+  const struct {
+    const char* model;
+    const char* storage;
+  } makers[] = {{"Z0", "\\My Storage"}, {"F5", "\\LG Storage"}, {"AE", "\\LGT Storage"}, {"X9", "\\Pelo Store"}};
+  for (const auto& m : makers) {
+    SCOPED_TRACE(m.model);
+    uint32_t totalKB = 0, availKB = 0;
+    porting_GetMakerStorageSpace(m.model, &totalKB, &availKB);
+    EXPECT_EQ(static_cast<int>(availKB), kFreeKB.at(m.storage));
+  }
+}
+
+TEST_F(StorageTest, InstallLocationsOfEveryModel) {
   struct Case {
     const char* model;
     const char* vendor;
@@ -173,7 +209,10 @@
     EXPECT_EQ(g_nThirdStorageIndex, c.index[3]);
     EXPECT_EQ(y, c.y);
   }
-  // Sizes: 1023 bytes need 0 KB; exactly the free kilobytes are enough.
+}
+
+// Sizes: 1023 bytes need 0 KB; exactly the free kilobytes are enough.
+TEST_F(StorageTest, NeededSizeAgainstTheFreeSpace) {
   InstallLocationEntry e[DL_MAX_LOCATIONS] = {};
   int y = 0;
   ASSERT_EQ(DL_BuildLocations("F5", "", 0, "1023", e, &y), 2);
@@ -185,8 +224,12 @@
   EXPECT_EQ(e[0].bInsufficient, 1);
   DL_BuildLocations("F5", "", 0, "abc", e, &y);
   EXPECT_EQ(e[0].nNeededKB, 0);
-
-  // "LU" makes its Koli Store folder when it is missing; the list then sits higher without a card.
+}
+
+// "LU" makes its Koli Store folder when it is missing; the list then sits higher without a card.
+TEST_F(StorageTest, MissingKoliStoreIsMadeOnLU) {
+  InstallLocationEntry e[DL_MAX_LOCATIONS] = {};
+  int y = 0;
   std::filesystem::remove_all(fs(root, "/Koli Store"));
   ASSERT_EQ(DL_BuildLocations("LU", "", 0, "10", e, &y), 3);
   EXPECT_TRUE(std::filesystem::is_directory(fs(root, "/Koli Store")));
@@ -231,13 +274,19 @@
     EXPECT_STREQ(native, c.native) << c.model << " " << c.choice;
     EXPECT_STREQ(folder, c.virtualFolder) << c.model << " " << c.choice;
   }
+}
+
+TEST(DownloaderLocations, PositionsWithoutEntry) {
+  InstallLocationEntry e[DL_MAX_LOCATIONS] = {};
+  int y = 0;
+  DL_BuildLocations("Z0", "", 1, "0", e, &y);  // sets the model's LocationIndex
   const char* native = nullptr;
   const char* folder = nullptr;
   EXPECT_EQ(DL_MapLocation("Z0", "", "", 3, &native, &folder), -1);
   EXPECT_EQ(DL_MapLocation("Z0", "", "", -1, &native, &folder), -1);
 }
 
-TEST_F(PortTest, StagingServerLocalTimeAndPlatformRoot) {
+TEST_F(PortTest, StagingServerByFilesAndRegistry) {
   auto touch = [](const char* name) {
     if (TfsFileHandle* f = TFS_Fopen(name, "wb")) TFS_Fclose(f);
   };
@@ -254,13 +303,17 @@
   EXPECT_EQ(porting_CheckStagingServer(), 0);  // the value decides over the files
   setText(u"Software\\Morvane\\Package", u"SERVER", "ST");
   EXPECT_EQ(porting_CheckStagingServer(), 1);
-
+}
+
+TEST_F(PortTest, PlatformRoot) {
   char* platformRoot = porting_GetPlatformRoot();
   ASSERT_NE(platformRoot, nullptr);
   EXPECT_STREQ(platformRoot, "\\");
   TMEM_Free(platformRoot);
-
-  // The local time as nine ints, against the handset's own clock read around it.
+}
+
+// The local time as nine ints, against the handset's own clock read around it.
+TEST_F(PortTest, LocalTimeAndTickCount) {
   SYSTEMTIME before{}, after{};
   int32_t t[9] = {};
   for (int tries = 0; tries < 3; ++tries) {
@@ -284,31 +337,56 @@
 
 // ---------------------------------------------------------------- packages
 
-TEST_F(PortTest, InstalledPackagesByApplicationId) {
-  // Without any package key: nothing found, install.
+// Without any package key: nothing found, install.
+TEST_F(PortTest, WithoutPackagesNothingIsInstalled) {
   EXPECT_EQ(GetSearchExe("APPID00001"), nullptr);
   EXPECT_EQ(porting_CheckInstalledVersion("APPID00001", "1.17"), 1);
-  reg("'HKLM\\Software\\Apps\\Alpha Game' InstallDir sz '\\Program Files\\Alpha'");
-  reg("'HKLM\\Software\\Apps\\Alpha Game' AID sz APPID00001");
-  reg("'HKLM\\Software\\Apps\\Alpha Game' VERSION sz 1.17.00");
-  reg("'HKLM\\Software\\Apps\\Beta Game' InstallDir sz '\\Program Files\\Beta'");
-  reg("'HKLM\\Software\\Apps\\Beta Game' AID sz APPID00001");
-  reg("'HKLM\\Software\\Apps\\Beta Game' VERSION sz 0.01.00");
-  reg("'HKLM\\Software\\Apps\\Gamma' InstallDir sz '\\Program Files\\Gamma'");
-  reg("'HKLM\\Software\\Apps\\Gamma' AID sz APPID00002");
-  // The first package in enumeration order answers.
-  char* folder = GetSearchExe("APPID00001");
-  ASSERT_NE(folder, nullptr);
-  EXPECT_STREQ(folder, "\\Program Files\\Alpha");
-  TMEM_Free(folder);
+}
+
+// Three packages written with handsetctl: two of one application id, and one without a version.
+class PackageTest : public PortTest {
+ protected:
+  void SetUp() override {
+    PortTest::SetUp();
+    if (HasFatalFailure()) return;
+    package("Alpha Game", "\\Program Files\\Alpha", "APPID00001", "1.17.00");
+    package("Beta Game", "\\Program Files\\Beta", "APPID00001", "0.01.00");
+    package("Gamma", "\\Program Files\\Gamma", "APPID00002", nullptr);
+  }
+  void package(const std::string& name, const std::string& folder, const std::string& appId, const char* version) {
+    const std::string key = "'HKLM\\Software\\Apps\\" + name + "' ";
+    reg(key + "InstallDir sz '" + folder + "'");
+    reg(key + "AID sz " + appId);
+    if (version) reg(key + "VERSION sz " + version);
+  }
+  // A text the port handed out, copied and freed.
+  static std::string taken(char* text) {
+    std::string out = text ? text : "(null)";
+    TMEM_Free(text);
+    return out;
+  }
+};
+
+// The first package in enumeration order answers.
+TEST_F(PackageTest, FolderOfTheFirstPackageWithTheId) {
+  EXPECT_EQ(taken(GetSearchExe("APPID00001")), "\\Program Files\\Alpha");
+  EXPECT_EQ(taken(GetSearchExe("APPID00002")), "\\Program Files\\Gamma");
+}
+
+TEST_F(PackageTest, InstalledVersionAgainstTheOffered) {
   EXPECT_EQ(porting_CheckInstalledVersion("APPID00001", "1.17"), -1);  // 1.17.00 against 1.17: installed
+  EXPECT_EQ(porting_CheckInstalledVersion("APPID00001", "1.16"), -1);  // the installed one is newer
   EXPECT_EQ(porting_CheckInstalledVersion("APPID00001", "1.18"), 1);
   EXPECT_EQ(porting_CheckInstalledVersion("APPID00002", "1.0"), 1);  // no VERSION: install
   EXPECT_EQ(porting_CheckInstalledVersion("APPID0000", "1.0"), 1);
-  char* aid = porting_GetAppAID("Gamma");
-  ASSERT_NE(aid, nullptr);
-  EXPECT_STREQ(aid, "APPID00002");
-  TMEM_Free(aid);
+}
+
+TEST_F(PackageTest, ValuesOfOnePackage) {
+  EXPECT_EQ(taken(porting_GetAppAID("Gamma")), "APPID00002");
+  EXPECT_EQ(taken(porting_GetAppVersion("Alpha Game")), "1.17.00");
+  EXPECT_EQ(taken(porting_GetAppInstallDir("Beta Game")), "\\Program Files\\Beta");
+  EXPECT_EQ(porting_GetAppAID("Delta"), nullptr);
+  EXPECT_EQ(porting_GetAppVersion("Delta"), nullptr);
   EXPECT_EQ(porting_GetAppVersion("Gamma"), nullptr);
   EXPECT_EQ(porting_GetAppInstallDir("Delta"), nullptr);
   EXPECT_EQ(porting_GetAppInstallDir(std::string(120, 'x').c_str()), nullptr);  // past the key path's room
@@ -320,43 +398,63 @@
   std::ofstream(file) << target.size() << "#\"" << target << "\"";
 }
 
-TEST_F(PortTest, ProgramFoundThroughShortcutsAndHomeIcon) {
-  setText(u"Software\\Apps\\Alpha Game", u"InstallDir", "\\Program Files\\Alpha");
-  setText(u"Software\\Apps\\Alpha Game", u"AID", "APPID00001");
-  // "\Windows\시작 메뉴\프로그램" on the host.
-  std::string menu = fs(root, "/Windows/\xEC\x8B\x9C\xEC\x9E\x91 \xEB\xA9\x94\xEB\x89\xB4/"
-                              "\xED\x94\x84\xEB\xA1\x9C\xEA\xB7\xB8\xEB\x9E\xA8");
-  shortcut(menu + "/Games/Alpha.lnk", "\\Program Files\\Alpha\\alpha.exe");
-  shortcut(menu + "/Games/Help/Alpha help.lnk", "\\Program Files\\Alpha\\help\\help.exe");
-  shortcut(menu + "/Zeta.lnk", "\\Program Files\\Alphabet\\zeta.exe");  // a folder that only begins the same
-  shortcut(menu + "/Broken.lnk", "");
-  std::ofstream(menu + "/NoSign.lnk") << "\\Program Files\\Alpha\\nosign.exe";
-  shortcut(menu + "/Long.lnk", "\\Program Files\\Alpha\\" + std::string(130, 'l') + ".exe");
-
-  std::strcpy(InstallData.szTitle, "Alpha");
-  EXPECT_EQ(porting_FindInstalledProgram(), -1);  // no content id yet
-  std::strcpy(InstallData.szDDContentId, "APPID00001");
+// An installed package with its shortcuts in the Start menu, and the install data that names it.
+class ShortcutTest : public PortTest {
+ protected:
+  void SetUp() override {
+    PortTest::SetUp();
+    if (HasFatalFailure()) return;
+    setText(u"Software\\Apps\\Alpha Game", u"InstallDir", "\\Program Files\\Alpha");
+    setText(u"Software\\Apps\\Alpha Game", u"AID", "APPID00001");
+    // "\Windows\시작 메뉴\프로그램" on the host.
+    std::string menu = fs(root, "/Windows/\xEC\x8B\x9C\xEC\x9E\x91 \xEB\xA9\x94\xEB\x89\xB4/"
+                                "\xED\x94\x84\xEB\xA1\x9C\xEA\xB7\xB8\xEB\x9E\xA8");
+    shortcut(menu + "/Games/Alpha.lnk", "\\Program Files\\Alpha\\alpha.exe");
+    shortcut(menu + "/Games/Help/Alpha help.lnk", "\\Program Files\\Alpha\\help\\help.exe");
+    shortcut(menu + "/Zeta.lnk", "\\Program Files\\Alphabet\\zeta.exe");  // a folder that only begins the same
+    shortcut(menu + "/Broken.lnk", "");
+    std::ofstream(menu + "/NoSign.lnk") << "\\Program Files\\Alpha\\nosign.exe";
+    shortcut(menu + "/Long.lnk", "\\Program Files\\Alpha\\" + std::string(130, 'l') + ".exe");
+    std::strcpy(InstallData.szTitle, "Alpha");
+    std::strcpy(InstallData.szDDContentId, "APPID00001");
+  }
+};
+
+TEST_F(ShortcutTest, NoProgramWithoutAContentId) {
+  InstallData.szDDContentId[0] = '\0';
+  EXPECT_EQ(porting_FindInstalledProgram(), -1);
+}
+
+TEST_F(ShortcutTest, ProgramInsideTheInstallFolder) {
   ASSERT_EQ(porting_FindInstalledProgram(), 1);
   // Every match inside the folder is taken in walking order: the last one wins.
   std::string found = InstallData.szProgramPath;
   EXPECT_TRUE(found == "\\Program Files\\Alpha\\alpha.exe" || found == "\\Program Files\\Alpha\\help\\help.exe")
       << found;
-  std::string last;
   ZELDataInvoke(u"\\Windows\\\xC2DC\xC791 \xBA54\xB274\\\xD504\xB85C\xADF8\xB7A8\\Games\\Help",
                 "\\Program Files\\Alpha", "Alpha");
   EXPECT_STREQ(InstallData.szProgramPath, "\\Program Files\\Alpha\\help\\help.exe");
-
-  // The home screen: only the program lying directly in the folder, and only on "Z0" and "LU".
-  std::string icons = root + "/home_icons";
-  for (const char* model : {"M710", "Z0"}) {
+}
+
+// The home screen: only the program lying directly in the folder, and only on "Z0" and "LU".
+TEST_F(ShortcutTest, HomeIconByModel) {
+  ASSERT_EQ(porting_FindInstalledProgram(), 1);
+  const struct {
+    const char* model;
+    const char* icons;  // the home screen's list after this model's call
+  } cases[] = {{"M710", ""}, {"Z0", "Alpha\t\\Program Files\\Alpha\\alpha.exe\t\t1\t3\t\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
     InstallData.pszModel = static_cast<char*>(TMEM_Calloc(10, 1));
-    std::strcpy(InstallData.pszModel, model);
+    std::strcpy(InstallData.pszModel, c.model);
     porting_AddHomeIcon();
     EXPECT_EQ(InstallData.pszModel, nullptr);
-  }
-  EXPECT_EQ(hs_test::readFile(icons), "Alpha\t\\Program Files\\Alpha\\alpha.exe\t\t1\t3\t\n");
-
-  // The program path started without a command line.
+    EXPECT_EQ(hs_test::readFile(root + "/home_icons"), c.icons);
+  }
+}
+
+// The program path started without a command line.
+TEST_F(ShortcutTest, StartOfAMissingProgramReturns) {
   std::strcpy(InstallData.szProgramPath, "\\Program Files\\Alpha\\missing.exe");
   testing::internal::CaptureStderr();
   porting_RunInstalledProgram();
@@ -367,6 +465,12 @@
 
 class BrowserTest : public PortTest {
  protected:
+  void SetUp() override {
+    PortTest::SetUp();
+    if (HasFatalFailure()) return;
+    setText(u"Software\\Apps\\Morvane VARNPackage", u"InstallDir", "\\VARN");
+    ASSERT_TRUE(hs_test::install(PORTAL_STUB, "\\VARN\\app\\PortalView\\PortalView.exe"));
+  }
   void TearDown() override {
     programs.endAll();
     PortTest::TearDown();
@@ -383,26 +487,30 @@
   hs_test::Programs programs;
 };
 
-TEST_F(BrowserTest, ReturnAddressToThePortalBrowser) {
-  setText(u"Software\\Apps\\Morvane VARNPackage", u"InstallDir", "\\VARN");
+TEST_F(BrowserTest, PathInThePackagesFolder) {
   char* path = porting_GetBrowserPath();
   ASSERT_NE(path, nullptr);
   EXPECT_STREQ(path, "\\VARN\\app\\PortalView\\PortalView.exe");
   TMEM_Free(path);
-  ASSERT_TRUE(hs_test::install(PORTAL_STUB, "\\VARN\\app\\PortalView\\PortalView.exe"));
-
-  // Nothing to hand over.
+}
+
+TEST_F(BrowserTest, NothingToHandOverAndRefusedAddresses) {
   EXPECT_EQ(porting_ReturnToBrowser("(null)"), 0);
   EXPECT_EQ(porting_ReturnToBrowser(nullptr), 0);
   EXPECT_EQ(porting_ReturnToBrowser(std::string(2048, 'a').c_str()), -1);
   EXPECT_EQ(porting_ReturnToBrowser("http://portal/\" -x"), -1);  // would leave its quoted word
-  // No browser running: it is started with the address as one quoted word.
+}
+
+// No browser running: it is started with the address as one quoted word.
+TEST_F(BrowserTest, StartedWithTheAddress) {
   EXPECT_EQ(porting_ReturnToBrowser("http://portal/back?a=1 b"), 1);
   EXPECT_TRUE(hs_test::waitFor([&] { return log().find("cmd URL \"http://portal/back?a=1 b\"\n") != std::string::npos; },
                                30000))
       << log();
-
-  // A "KOLI" window of another program gets nothing; the browser is started instead.
+}
+
+// A "KOLI" window of another program gets nothing; the browser is started instead.
+TEST_F(BrowserTest, WindowOfAnotherProgramGetsNothing) {
   startWindow("\\VARN\\app\\Other\\Other.exe");
   std::filesystem::remove(root + "/portal.log");
   EXPECT_EQ(porting_ReturnToBrowser("http://portal/two"), 1);
@@ -410,9 +518,10 @@
   EXPECT_EQ(log().find("got "), std::string::npos) << log();
   programs.endAll();
   ASSERT_TRUE(hs_test::waitFor([&] { return FindWindowW(nullptr, u"KOLI") == nullptr; }, 30000));
-
-  // The browser's own window takes the address through the shared memory.
-  std::filesystem::remove(root + "/portal.log");
+}
+
+// The browser's own window takes the address through the shared memory.
+TEST_F(BrowserTest, RunningBrowserTakesTheAddress) {
   startWindow("\\VARN\\app\\PortalView\\PortalView.exe", false);
   std::string address = "http://portal/" + std::string(2000, 'p');
   EXPECT_EQ(porting_ReturnToBrowser(address.c_str()), 1);
